The raw IRC client's tests leave parts of its contract unchecked. Tests that play a second user depend on getting back onto a server after the link drops, with the password sent again and the channel rejoined, yet that is not covered here. Neither are quitting with a message, waiting by predicate, clearing the log, or looking up a parameter past the end. Only a full CR LF pair is tried as an illegal line, and trailing text that itself contains colons is untested. Please cover these cases, keeping the present checks, so that a helper regression shows up here.

This file is where the raw client's own behaviour is pinned, so that other tests can use the client as a dependable second user. Its opening comment lists registration, PING answers, refusals, ordered waits and the line parser. The client offers more than that: `reconnect`, `disconnectFromServer`, a `waitForLine` overload taking a predicate, `clearReceived` and `param`. If one of those breaks, the failure appears in some unrelated test of the real client, where the helper is the last thing anybody suspects.

Reconnecting is the largest gap. The client promises to connect to the same server again, register and join the channels it joined before. That takes several steps in a fixed order, and the password has to be sent again as well. A scripted server suits this, because it stops at the first line that does not match the expected step.

I want the drop to come from the server at a known moment. I could let `reconnect` drop a live link itself, but then the server might see the new connection before it has handled the end of the old one, and the test would depend on that order. Instead the client sends `PRIVMSG #den :drop me`, the script expects that line and then closes. The join is complete by then, so the test does not also rely on a reply racing the close. After `waitForDisconnected` succeeds, the client must no longer be connected, and only then does the test call `reconnect`.

The second half of the script repeats the opening: `PASS :sesame`, `NICK gwen`, a line starting with `USER `, the welcome, `JOIN #den` and the names replies. I match USER only by its start because the test sets no user name or real name and should not depend on the defaults. I also check that the server counted two connections. Without that count, a client that made extra connections along the way could go unnoticed.

The log deserves an exact check here too. `receivedLines` is meant to hold what arrived on every connection, in order. The server sends one welcome line and three join lines per connection, so the expected value is `welcome + joined + welcome + joined`, which is eight lines. A client that emptied its log on reconnecting would give four. The comparison is safe right after `reconnect` returns, because the 366 line that ends the rejoin is also the last line the server sends.

Quitting fits at the end of the same test, since a registered link is already there. The message is `gone home`, with a space in it, so the trailing colon is required for the server to see it as one parameter. The script's last step is `QUIT :gone home`, and waiting for the script to finish proves that the line gets out before the socket closes. Afterwards `isConnected` must be false. That holds even if the socket is still closing, because it reports true only in the connected state.

For refused lines, the present check sends `PRIVMSG #room :two\r\nQUIT` and expects false. An implementation that looked only for the CR LF pair would pass it, yet would let a lone `\n` through, and many servers would take that as a line end. The contract names CR, LF and NUL separately, so I try each one between `two` and `QUIT`. All three calls must return false. I build the text from two literals and a `QLatin1Char`, which keeps the NUL inside the string instead of ending it there.

A false return value does not prove that nothing was sent. At the end of that test, after several waits have given the server time to read, I check that the last line it received is still `PRIVMSG #room :oné`. Checking right after the refused calls would be weaker, because a stray line might not have arrived yet.

The wait checks use a regular expression throughout, and they take `first` and then `second` without skipping anything. The predicate overload has its own signature, and skipping has its own rule: lines passed over count as read. So the server sends `third` and `fourth`, and the predicate asks for the trailing text `fourth`. It must return the whole line `:srv NOTICE erin :fourth`, with `erin` as parameter 0. A following wait for `:third` must then time out. I use 50 ms for it, the same value as the existing wait that can only run out.

Clearing the log interacts with the read position. If `clearReceived` emptied the list but kept the old position, the next wait could start beyond the lines that arrive later and miss them. Checking only that the list is empty would not catch this. I therefore have the server send `fifth` after the clear and expect an ordinary wait to find it.

The parser table gets one more row, `:bob!b@h PRIVMSG #c ::-) at 1:2`. Only the first colon of the trailing part is a marker, so the parameters must be `#c` and `:-) at 1:2`. A parser that split at the last colon would give `2`, and one that stripped every leading colon would lose the smiley's first character. I add the row after the 353 row, so the table's comment about the fourth row stays true. For every row I also compare `param(0)` with the expected first parameter, and ask for the index equal to the parameter count. For `QUIT` that index is 0, and the result must be an empty string instead of an out-of-range access.

No client or server code needs to change, and the existing expectations stay as they are. The opening comment should mention reconnecting and quitting, since it serves as the summary of what is covered. The parts that rest on the client's promised behaviour, above all the rejoin and the flushed QUIT, still have to be confirmed by running the suite. The reconnect, join and finish checks print the server's report on failure, so a wrong step names itself.

@@ -1,6 +1,7 @@
 // ctest-labels: network
 // The raw client's own behaviour against a scripted server: registration,
-// PING answers, refusals reported at once, ordered waits; and its line parser.
+// PING answers, refusals reported at once, ordered waits, reconnecting and
+// quitting; and its line parser.
 #include "RawIrcClient.h"
 #include "ScriptedIrcServer.h"
 
@@ -37,6 +38,8 @@
         {"@time=2024-01-01T00:00:00Z :bob!b@h NOTICE me :hi", "bob!b@h", "bob", "NOTICE", {"me", "hi"}},
         {"privmsg  #a   b", "", "", "PRIVMSG", {"#a", "b"}},
         {":srv 353 me = #c :", "srv", "srv", "353", {"me", "=", "#c", ""}},
+        // Only the first colon marks the trailing parameter; the others are its text.
+        {":bob!b@h PRIVMSG #c ::-) at 1:2", "bob!b@h", "bob", "PRIVMSG", {"#c", ":-) at 1:2"}},
         {"QUIT", "", "", "QUIT", {}},
     };
     for (const Case &c : cases) {
@@ -50,6 +53,9 @@
         // trailing() is simply the last parameter, whether or not it came with a colon, and an
         // empty string when there are none, as for QUIT.
         EXPECT_EQ(m.trailing(), c.params.isEmpty() ? QString() : c.params.last());
+        // param() may be asked for an index past the end and then gives an empty string.
+        EXPECT_EQ(m.param(0), c.params.value(0));
+        EXPECT_TRUE(m.param(static_cast<int>(c.params.size())).isEmpty());
     }
 }
 
@@ -80,6 +86,12 @@
     // One call must stay one line. With the embedded line break the server would read QUIT as a
     // command of its own, so the whole text is refused.
     EXPECT_FALSE(client.sendLine(QStringLiteral("PRIVMSG #room :two\r\nQUIT")));
+    // Either half of the line break alone, or a NUL, is refused in the same way.
+    for (const char bad : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_FALSE(client.sendLine(QStringLiteral("PRIVMSG #room :two") + QLatin1Char(bad)
+                                     + QStringLiteral("QUIT")));
+    }
     ASSERT_TRUE(server.waitForFinished()) << server.report().toStdString();
     // The log keeps lines the client handled by itself, such as the PING it already answered.
     EXPECT_EQ(client.receivedLines().first(), "PING :check-1");
@@ -94,6 +106,26 @@
     EXPECT_EQ(next->trailing(), "second");
     // Both notices are used up, so this wait can only run out; 50 ms keeps that short.
     EXPECT_FALSE(client.waitForLine(QRegularExpression(" NOTICE erin :"), 50));
+
+    // A predicate works as well as a pattern, and the lines it skips count as read.
+    server.send({":srv NOTICE erin :third", ":srv NOTICE erin :fourth"});
+    const auto fourth = client.waitForLine(
+        [](const RawIrcMessage &m) { return m.trailing() == QLatin1String("fourth"); });
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->line, ":srv NOTICE erin :fourth");
+    EXPECT_EQ(fourth->param(0), "erin");
+    EXPECT_FALSE(client.waitForLine(QRegularExpression(":third"), 50));
+
+    // Clearing the log must not make a later wait miss new lines.
+    client.clearReceived();
+    EXPECT_TRUE(client.receivedLines().isEmpty());
+    server.send(QStringLiteral(":srv NOTICE erin :fifth"));
+    const auto fifth = client.waitForLine(QRegularExpression(" NOTICE erin :"));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->trailing(), "fifth");
+
+    // By now a refused line would have reached the server if any part of it had been sent.
+    EXPECT_EQ(server.receivedLines().last(), "PRIVMSG #room :one\xc3\xa9");
 }
 
 TEST(RawIrcClient, RefusalsEndTheWaitAtOnce)
@@ -126,4 +158,49 @@
     }
 }
 
+TEST(RawIrcClient, ReconnectRegistersAgainAndRejoins)
+{
+    const QStringList welcome = {":srv 001 gwen :Welcome"};
+    const QStringList joined = {":gwen!gwen@127.0.0.1 JOIN #den",
+                                ":srv 353 gwen = #den :gwen",
+                                ":srv 366 gwen #den :End"};
+    ScriptedIrcServer server;
+    ASSERT_TRUE(server.listen());
+    // The second connection must repeat the whole opening, password included.
+    server.expect("PASS :sesame")
+        .expect("NICK gwen")
+        .expectMatch("^USER ")
+        .send(welcome)
+        .expect("JOIN #den")
+        .send(joined)
+        .expect("PRIVMSG #den :drop me")
+        .closeConnection()
+        .expect("PASS :sesame")
+        .expect("NICK gwen")
+        .expectMatch("^USER ")
+        .send(welcome)
+        .expect("JOIN #den")
+        .send(joined)
+        .expect("QUIT :gone home");
+
+    RawIrcClient client(QStringLiteral("gwen"));
+    client.setPassword(QStringLiteral("sesame"));
+    ASSERT_TRUE(client.connectAndRegister(server.port())) << server.report().toStdString();
+    ASSERT_TRUE(client.join(QStringLiteral("#den"))) << server.report().toStdString();
+    // The server closes the connection when it reads this line.
+    ASSERT_TRUE(client.sendLine(QStringLiteral("PRIVMSG #den :drop me")));
+    ASSERT_TRUE(client.waitForDisconnected()) << server.report().toStdString();
+    EXPECT_FALSE(client.isConnected());
+
+    ASSERT_TRUE(client.reconnect()) << server.report().toStdString();
+    EXPECT_TRUE(client.isRegistered());
+    EXPECT_EQ(server.connectionCount(), 2);
+    // The log spans both connections.
+    EXPECT_EQ(client.receivedLines(), welcome + joined + welcome + joined);
+
+    client.disconnectFromServer(QStringLiteral("gone home"));
+    ASSERT_TRUE(server.waitForFinished()) << server.report().toStdString();
+    EXPECT_FALSE(client.isConnected());
+}
+
 } // namespace raw_irc_client_test
